The panel screenshot tool can succeed while leaving misleading pictures behind. If the switcher grid has too few cards to hover, hud-grid-hovered is saved without a hover and counted as good. A panel that is not on show is photographed like any other. When a picture fails, an older file of the same name stays in the folder and looks current. Please make such pictures fail: no file of that name left where it can be deleted, a message naming the picture, and exit status 1. A person judges the panels from these files, so a wrong one is worse than a missing one.

These pictures exist for a person to look at, and that person has only the file name to say what state is meant. So the tool owes a simple promise: a file called hud-grid-hovered shows a hovered grid, or the run says that it failed. The present code breaks this promise in three ways, and in each of them the folder looks complete.

The clearest case is the hovered grid. The code collects the items named switcherCard, and it moves the mouse only if cards.size() > 2. When that condition is false, nothing else happens: the next statement still calls save(shoot(...)) with the name hud-grid-hovered. The precondition for the picture is tested, but its failure is never reported.

Take a grid that shows two cards. Today the condition 2 > 2 is false, so both mouse moves are skipped. The grab succeeds, the file is written, written goes up by one, and save returns true, so ok stays as it was. With the new lines, cards.value(2) gives a null pointer for the same two cards, hovering becomes false, and save receives an empty QImage. It prints a message with the path, returns false, and ok becomes false.

With three or more cards the boundary is where it was. cards.value(2) is the same item as cards[2], and the pointer still goes to half the card's width and 40 px down. For a card 200 px wide and 150 px high, that is (100, 40) in the card's own coordinates, both before and after the change.

The second weakness is in shoot. It grabs whatever panel it is given and never asks whether that panel is on show. The panels are rendered once while hidden, before their first real showing, so a grab of a hidden one can probably return a perfectly valid image. If a Dock strip never opened, for example, dock-3 could be a picture of a panel that no user would see at that moment. QuorOverlayPanel already has isShown(), which is true between orderFront and orderOut and does not count a prerender. That is exactly the question to ask here, so shoot returns an empty image when the answer is no.

I put that test in shoot and not at the call sites, because the HUD and strip pictures pass through it, and the popover's probably does as well. A check repeated next to each picture would be easy to forget for the next one. QWindow's own isVisible() would be a weaker test, since the prerender may well make the window visible for a moment without the panel being on show.

The third weakness is in save. An empty image or a failed write gives a message and false, but the file from an earlier run stays where it is. The default folder is build/screenshots, which is naturally reused from run to run. Somebody who opens the folder afterwards sees a full set with one stale picture among the fresh ones. Once more cases count as failures, this matters more, because each of them would otherwise leave an old file behind.

I considered clearing the folder at the start, or deleting each old file before writing the new one. Clearing the folder is too blunt, because the path may come from the command line and may hold other files. Deleting before each write would change the successful path, which today simply overwrites, and it could fail where overwriting works. So the old file is deleted only after a failure. This also removes a half-written file when image.save itself gives up midway. If the deletion fails too, a second message says so, because then the folder does still hold a misleading picture.

The messages need a little care as well. Today an empty image is reported as "could not write", which sends the reader looking for a permission or disk problem. I keep that text for a real write failure and use a different one when there was no picture to write. Both contain the path, so it is clear which picture is missing.

The Dock strip has its own hover, with the same two mouse moves one pixel apart, at the fixed point (60, 100) of the strip's view. Nothing there tests whether the point lies on the view. If the view were only 90 px high, the pointer would land below it, and dock-3-hovered would be saved without a hover. Since both places need the same moves and the same test, one helper, hoverAt, does the job for both.

hoverAt answers false when the point is outside the item or when the mapped point is outside the panel's window. The second condition covers a card that exists but is scrolled out of the panel, because its own coordinates would still look fine. Otherwise it makes the moves and settles the UI, as both places do now. The settling has to stay inside the helper, so that the picture is taken after the hover's animation. The strip's pictures without a hover skip the helper entirely through !hovered ||, so they depend only on the panel being on show.

A stronger check would compare the pixels before and after the hover and demand a difference. I decided against it. Such a check would tie this tool to how a hover is drawn, and an unrelated animation could satisfy it by accident. The geometric test is modest, but it states precisely what the tool itself is responsible for: the pointer really is over the thing it means to hover. Whether the view then draws a hover correctly is what the person looks at the picture for.

On a healthy desktop the pictures should be the same as today, since the pointer positions and the drawing are unchanged. The one thing I want to watch is the popover. It closes when it loses the keyboard, so under a display whose focus behaves oddly it may be closed by the time of its picture. Such a run would now fail where it passed before. That is the right answer, but a run under the virtual display still has to confirm that it does not happen there.

This is a small command-line tool, so the checks worth pinning down concern its folder and its exit status. A normal run should exit with 0 and write the full set. With the hovered grid reduced to two windows and an old hud-grid-hovered.png already in the folder, the run should exit with 1, name that path on stderr, delete the old file and still take the remaining pictures. Calling shoot on a panel after orderOut() should give an empty image.

@@ -2,6 +2,9 @@
 // simulated desktop, in their layouts and states, to PNG files for a person to look at:
 // swivra_panel_screenshots <output folder>. Needs a display (testing/with-xvfb.sh). Panels are
 // drawn translucent over a sample wallpaper, as a compositing desktop shows them.
+//
+// A picture whose panel is not on show, or whose hover has nothing to land on, is not written:
+// the tool names it on stderr, deletes an older file of that name and exits with status 1.
 
 #include "app/panels/tests/PanelWorld.h"
 #include "app/shell/MenuBarActions.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtQml/qqmlextensionplugin.h>
@@ -53,9 +57,32 @@
     return image;
 }
 
-// The panel's window as the desktop shows it: its pixels over the wallpaper.
+// Rests the pointer on `point` of `item` (in the item's coordinates) and lets the panel react.
+// Answers false, without moving the pointer, when the point misses the item or the panel's window:
+// a picture taken then would show no hover.
+bool hoverAt(PanelWorld &w, QuorOverlayPanel &panel, const QQuickItem &item, QPointF point)
+{
+    if (!item.contains(point))
+        return false;
+    const QPoint at = item.mapToScene(point).toPoint();
+    // An item can lie outside the window, for example scrolled out of view.
+    if (!QRect(QPoint(0, 0), panel.size()).contains(at))
+        return false;
+    // Two moves one pixel apart make the last one a real change of position.
+    QTest::mouseMove(&panel, at + QPoint(1, 1));
+    QTest::mouseMove(&panel, at);
+    w.settleUi();
+    return true;
+}
+
+// The panel's window as the desktop shows it: its pixels over the wallpaper. A null image when the
+// panel is not on show.
 QImage shoot(QuorOverlayPanel &panel)
 {
+    // A hidden panel may still have pixels to grab, from its prerender or an earlier showing, but
+    // no desktop shows them.
+    if (!panel.isShown())
+        return QImage();
     // The grab keeps the panel's alpha. The default SourceOver drawing below blends its
     // translucent parts with the wallpaper.
     const QImage grabbed = panel.grabWindow();
@@ -118,16 +145,22 @@
     }
 
     int written = 0;
-    // Only files actually written are counted. A null image, from a failed grab, counts as a
-    // failure rather than an empty file.
+    // Only files actually written are counted. A null image, from a failed grab, a panel that is
+    // not on show or a hover that missed, counts as a failure rather than an empty file.
     const auto save = [&](const QImage &image, const QString &name) {
         const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (image.isNull() || !image.save(path)) {
+        if (!image.isNull() && image.save(path)) {
+            ++written;
+            return true;
+        }
+        if (image.isNull())
+            std::fprintf(stderr, "no picture to write to %s\n", qPrintable(path));
+        else
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return false;
-        }
-        ++written;
-        return true;
+        // A picture of an earlier run, or a half-written one, would pass for this run's.
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "could not remove the outdated %s\n", qPrintable(path));
+        return false;
     };
     // Failures are combined with &=, so every remaining shot is still tried, but a single failure
     // makes the exit status 1.
@@ -165,16 +198,11 @@
         w.setStyle(S::thumbnailGrid);
         w.openHUD();
         const QList<QQuickItem *> cards = byIndex(all(w.hud().view(), "switcherCard"));
-        // With fewer than three cards the hover is skipped and the grid is saved unhovered.
-        if (cards.size() > 2) {
-            // The point is 40 px down the middle of the third card, in the panel's scene
-            // coordinates. Two moves one pixel apart make the last one a real change of position.
-            const QPoint at = cards[2]->mapToScene(QPointF(cards[2]->width() / 2, 40)).toPoint();
-            QTest::mouseMove(&w.hud().panel(), at + QPoint(1, 1));
-            QTest::mouseMove(&w.hud().panel(), at);
-            w.settleUi();
-        }
-        ok &= save(shoot(w.hud().panel()), QStringLiteral("hud-grid-hovered"));
+        // Null with fewer than three cards: there is nothing to hover then, and the picture fails.
+        const QQuickItem *third = cards.value(2);
+        // The point is 40 px down the middle of the third card.
+        const bool hovering = third && hoverAt(w, w.hud().panel(), *third, QPointF(third->width() / 2, 40));
+        ok &= save(hovering ? shoot(w.hud().panel()) : QImage(), QStringLiteral("hud-grid-hovered"));
     }
 
     // Typing sessions in both languages: with results, and with none.
@@ -235,15 +263,11 @@
             // already listed.
             w.h.settle();
             w.settleUi();
-            if (hovered) {
-                // (60, 100) is in the strip view's coordinates; the one-pixel pre-move works as in
-                // the hovered grid.
-                const QPoint at = w.strip().view()->mapToScene(QPointF(60, 100)).toPoint();
-                QTest::mouseMove(&w.strip().panel(), at + QPoint(1, 1));
-                QTest::mouseMove(&w.strip().panel(), at);
-                w.settleUi();
-            }
-            ok &= save(shoot(w.strip().panel()),
+            // (60, 100) is in the strip view's coordinates. Without a hover to make, the strip is
+            // ready as it is.
+            const bool ready
+                = !hovered || hoverAt(w, w.strip().panel(), *w.strip().view(), QPointF(60, 100));
+            ok &= save(ready ? shoot(w.strip().panel()) : QImage(),
                 QStringLiteral("dock-%1%2").arg(count).arg(hovered ? QStringLiteral("-hovered") : QString()));
         }
     }
